The stall mark tests leave two gaps. For the fresh save's full sole shelf, they only check that the mark has a line break, so a mark with nothing below "Full!", or with the wrong advice there, would pass. The full-floor case only covers three full warehouses, so marks that appear while one warehouse still has room would go unnoticed. Please have the tests confirm that the shelf mark carries the same advice the hint gives, and that with room left in one warehouse no warehouse is marked and no machine is reported as waiting on full warehouses.

The stall marks tell the player why a line stands still, so the tests should pin what the marks say and when they stay away. Today the sole shelf check calls `find('\n')` on `ShelfMark(0)` and compares the result with `npos`. That proves the mark has two lines but says nothing about either of them, although the comment above it promises "Full!" and, below it, the unlock.

Two example marks show the difference. For "Full!\nUnlock Print Area A!", `find('\n')` returns 5 and the present check passes, as it should. For "Full!\n", it also returns 5 and the check passes, although the player would read no advice at all. With the stronger checks the first mark still passes, while the second fails because the hint's text is not found from position 5 onwards. A mark that begins with the line break fails as well, because the break would then be at position 0.

For the expected advice I compare with `hint.Text()` instead of writing the English sentence into the test. `StallHint` is meant to be the one answer that the marks, the machine panel and the HUD all read, and its text is localised, so agreement between hint and mark is the property worth holding. I search for the text from the line break onwards and do not require the rest of the mark to equal it, which leaves room for styling around the sentence. An empty string is found in any string, so I also require that `hint.Text()` is not empty; otherwise the search could pass without proving anything.

The line break check becomes an `ASSERT_NE`, because the next checks use the position it found. If the break is missing, `npos` as a search start would only add a confusing second failure. The condition itself is the same as before, and the mark is still printed when it fails.

The second gap is the opposite case on the full floor. The present record puts ten `WhiteBox` and ten `ColorBox` into each of the three warehouses, and the test expects the waiting machines to report `WarehousesFull`. `StallMarks` is documented to mark the warehouses while all of them are full, but nothing in that setup separates "all" from "any". An implementation that marked them as soon as one was full would satisfy it.

The new case therefore starts from the same floor and leaves a single `WhiteBox` in the last warehouse. The stored total is then 20 + 20 + 1, or 41 boxes, against the model's fixed capacity of 60. Two warehouses are full, so a rule that looks for any full warehouse would show marks, while the correct rule shows none. I keep the other two full on purpose, since three half-empty warehouses would not tell the two rules apart.

Timing needs some care, because `IsAllWarehouseFull` counts boxes already on their way as stored. If the case ran for the 20 seconds of the full-floor test, carriers might start to fill the last warehouse and the result would depend on their pace. One second is 60 frames of `kFrame`, enough for the marks to be looked at many times, and 19 free slots are probably far more than the floor can book in that time. The case also asserts that `IsAllWarehouseFull` is false, so if the setup ever stops leaving room, the failure names that cause directly.

Both floor cases need the same record, so I move its construction into a `FullFloorRecord` helper and let the new case change one warehouse. Copying the loops would let the two setups drift apart, and then the contrast between them would mean less. The existing test gets the same stock on the same fixture and still runs for 20 seconds. It gains a check that `IsAllWarehouseFull` is true, which states its precondition in the same terms as the new case.

In the new case I check the hint of every area as well as the warehouse marks, since a machine that blames full warehouses while one has room would send the player to the wrong remedy. I do not assert anything about the shelf marks there: the shelves begin full, so a machine may rightly wait for a slow carrier, and whether that happens within a second is not what this case is about. The opening comment of the test file also has to mention the new situation, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // A line that stands still is marked on the floor: the fresh save's full sole shelf names the
 // unlock that frees it until Print Area A is unlocked, and full warehouses mark themselves and
-// the shelves of the machines that wait behind them.
+// the shelves of the machines that wait behind them. While one warehouse still has room, no
+// warehouse is marked and no machine is said to wait for an order.
 #include <gtest/gtest.h>
 
 #include "game/economy/BaseAreaModel.h"
@@ -22,6 +23,16 @@
     return *marks;
 }
 
+// The full floor's record with twenty boxes in each warehouse and twenty goods on each shelf.
+nlohmann::json FullFloorRecord() {
+    nlohmann::json record = StandaloneFloor::ReadRecord(floor_test::Fixture("floor-full.json"));
+    for (int i = 0; i < 3; ++i)
+        record["warehouses"][i]["ResourcesNum"] = {{"WhiteBox", 10}, {"ColorBox", 10}};
+    const char* kinds[] = {"Sole", "Shoes", "Shoes", "DyedShoes", "DyedShoes"};
+    for (int i = 0; i < 5; ++i) record["shelfInfos"][i]["ResourcesNum"] = {{kinds[i], 20}};
+    return record;
+}
+
 TEST_F(FloorFixture, TheFreshSavesFullSoleShelfPointsAtPrintAreaAUntilItIsUnlocked) {
     StandaloneFloor& run = StartFresh();
     BaseArea& soleMachine = *run.world().Areas.front();
@@ -35,7 +46,13 @@
     EXPECT_EQ(hint.unlock, run.model().printAreaModels.front().get());
     run.Run(0.1);
     // "Full!" and, below it, the unlock.
-    EXPECT_NE(Marks(run).ShelfMark(0).find('\n'), std::string::npos) << Marks(run).ShelfMark(0);
+    const std::string mark = Marks(run).ShelfMark(0);
+    const std::size_t lineBreak = mark.find('\n');
+    ASSERT_NE(lineBreak, std::string::npos) << mark;
+    EXPECT_GT(lineBreak, 0u) << mark;
+    // The advice is the hint's own text, as the machine panel and the HUD read it.
+    EXPECT_NE(hint.Text(), "");
+    EXPECT_NE(mark.find(hint.Text(), lineBreak), std::string::npos) << mark;
     for (std::size_t i = 1; i < run.world().shelfs.size(); ++i)
         EXPECT_EQ(Marks(run).ShelfMark(i), "");
     for (std::size_t i = 0; i < run.world().warehouses.size(); ++i) {
@@ -50,14 +67,10 @@
 }
 
 TEST_F(FloorFixture, FullWarehousesMarkThemselvesAndTheShelvesThatWaitBehindThem) {
-    nlohmann::json record = StandaloneFloor::ReadRecord(floor_test::Fixture("floor-full.json"));
-    for (int i = 0; i < 3; ++i)
-        record["warehouses"][i]["ResourcesNum"] = {{"WhiteBox", 10}, {"ColorBox", 10}};
-    const char* kinds[] = {"Sole", "Shoes", "Shoes", "DyedShoes", "DyedShoes"};
-    for (int i = 0; i < 5; ++i) record["shelfInfos"][i]["ResourcesNum"] = {{kinds[i], 20}};
-    floor = std::make_unique<StandaloneFloor>(record);
+    floor = std::make_unique<StandaloneFloor>(FullFloorRecord());
     StandaloneFloor& run = *floor;
     run.Run(20);
+    EXPECT_TRUE(run.world().IsAllWarehouseFull());
     for (const BaseArea* area : run.world().Areas) {
         // The print areas and dyeing machines have finished a cycle and wait behind their full
         // shelves; a sole machine waits only once it has finished one too.
@@ -75,4 +88,21 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+TEST_F(FloorFixture, NoWarehouseIsMarkedWhileOneStillHasRoom) {
+    nlohmann::json record = FullFloorRecord();
+    // Two warehouses stay full; the last has more room than a second of play can fill.
+    record["warehouses"][2]["ResourcesNum"] = {{"WhiteBox", 1}};
+    floor = std::make_unique<StandaloneFloor>(record);
+    StandaloneFloor& run = *floor;
+    run.Run(1);
+    EXPECT_FALSE(run.world().IsAllWarehouseFull());
+    for (const BaseArea* area : run.world().Areas) {
+        EXPECT_NE(StallHint::Of(run.world(), *area).kind, Kind::WarehousesFull) << area->ID();
+    }
+    for (std::size_t i = 0; i < run.world().warehouses.size(); ++i) {
+        EXPECT_EQ(Marks(run).WarehouseMark(i), "") << i;
+    }
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 }  // namespace
